The comparison with cs2cs reaches only the stored test points, and only from MSK 74-2 to WGS 84. The way back is never set against cs2cs, nor are the edges of zone 2. The zone definitions are checked only on the central meridian, to 0.002 degrees of longitude and 0.1 of latitude, so a zone whose rotations had the wrong signs, about 16 m off, would pass. I want zone 2 checked across its extent in both directions, and the definitions of all three zones across theirs, to a millimetre, including on machines without cs2cs.

The `cs2cs` helper is tied to one job. It takes a single CRS string, always feeds it the points of `kTestPoints`, always transforms to EPSG:4326, and gives up unless the number of results equals the size of that table. So nothing but those points can be set against cs2cs, and only in the direction from the plane to degrees.

That is a weak sample for a projection and a datum shift. An error in the projection grows with distance from the central meridian, and the effect of a rotation changes with position. The test points form one small cluster, so agreement there says little about the south or the edges of zone 2. The opposite direction, `fromWgs84`, has no comparison with cs2cs at all, because the helper cannot ask for one.

The zone test has a different gap. It takes one point per zone on the central meridian and accepts 0.002 degrees in longitude and 0.1 degrees in latitude. The stored row "123" shows what that lets through. With the right signs the point is at 55.055797429845, 61.444521675970, and with the reversed signs at 55.055890158498, 61.444325562612. The difference is about 0.000093 degrees of latitude and 0.000196 of longitude, roughly 16 m on the ground, and far inside both bounds. A definition of zone 1 or 3 with reversed rotations would therefore pass today.

The root of both is the same: there is no way to get an expectation for arbitrary points between arbitrary definitions. So I generalise `cs2cs` to take `from`, `to` and a list of pairs, and to return pairs in the axis order of the target CRS. That is easting, northing for the transverse Mercator and latitude, longitude for EPSG:4326. The alternative, a second helper for the reverse direction, would duplicate the shell command and the parsing.

Number formatting needs care once degrees can be input. The present code writes coordinates with `std::to_string`, which gives six decimals. For metres that is a micrometre and harmless. For degrees it is not: 55.055797429845 becomes "55.055797", which moves the point nearly 5 cm south, while I want agreement to a millimetre. With `%.12f` the same value goes in as 55.055797429845, which matches the twelve decimals that cs2cs is told to write.

Removing the plus signs now has to happen to either argument, since the MSK string can be the source or the target. A small lambda does it and adds the quotes. "EPSG:4326" has no plus sign, so it passes through unchanged apart from the quotes, which the shell removes again.

The existing tests keep their live comparison and their stored table. They call `cs2csOfTestPoints`, which passes easting and northing exactly as before and turns the pairs into `LatLon`. For these points the extra decimals change nothing that matters: 594168.040 read back from twelve decimals is the same position as from six, so the comparison with the table keeps its meaning.

For the new points I have to decide what happens without cs2cs. A stored table for grids in three zones and two directions would be long and tedious to refresh. Skipping would leave the Windows build without the check, and the helper always returns `std::nullopt` there. The file already links PROJ, so `expectedOf` falls back to the library and gives it the same `+towgs84` string. That is still a useful expectation, because it comes from the CRS as GIS users write it and not from the WKT that Koordel produces.

The grid has to describe a zone honestly without going silly. The central meridians are three degrees apart, so 100 km on either side, about a degree and a half at these latitudes, reaches about the zone's edge. Northings from 250000 to 750000 run from about 52 to 56.5 degrees north. Steps of 50 km and 100 km give five eastings by six northings, 30 points per zone, which is a short input for a shell command. All the values are positive, which also matters because the input is the first argument of `printf`, and a leading minus could be taken for an option.

The zones themselves move from the zone test to a table at the top, because the grid and the CRS string need them too. `towgs84Of` builds the string with the zone's own meridian and false easting. To keep it from drifting away from `kMskTowgs84`, the zone test first checks that the string for zone 2 is that constant character for character.

For the tolerance I use a distance under 0.001 m, the accuracy the city tests in this file also ask for. In the forward direction both sides apply the same shift, so I expect them much closer than that. In the reverse direction PROJ might invert a seven-parameter shift exactly or by negating its parameters. With these rotations and translations the two differ by about half a millimetre at most, so the limit holds either way. I deliberately do not ask that a point return to its own grid position, because the height dropped between the two directions has a small effect of its own there.

In the reverse test the degrees fed to Koordel are the ones the forward expectation gives, and the same degrees go to cs2cs with source and target swapped. Koordel returns x as northing and y as easting, while the pair from PROJ starts with the easting, so the comparison crosses the indices. Getting that wrong would show at once as an error of more than a thousand kilometres.

In the zone test I keep the loose meridian bounds, since they state where the zone lies independently of any PROJ string. The grid check follows in the same loop and reuses the operation already made from `mskZoneWkt`. For a zone with reversed rotations the meridian checks would still pass, but the grid points would lie around 16 m from their expectations against a limit of one millimetre, so the test would fail.

What these tests should pin down is then clear: zone 2 through Koordel in both directions, and each zone's definition through PROJ in the forward direction. The size of each result is asserted before it is indexed, so if PROJ refuses a definition the test fails with a message and does not read past the end of a vector. No production code has to change, and I expect the program as it stands to satisfy all of it.

@@ -3,7 +3,8 @@
 // published variant with the rotations' signs reversed, which puts points about 16 m
 // off. Where cs2cs is installed the expectation is computed by it; the table below,
 // taken from cs2cs of PROJ 9.1.1, stands in where it is not (the Windows tests under
-// Wine) and is itself checked against cs2cs where it runs.
+// Wine) and is itself checked against cs2cs where it runs. The grids over the zones have
+// no table: for them the PROJ library, given the same CRS, stands in.
 #include <gtest/gtest.h>
 #include <proj.h>
 
@@ -31,6 +32,38 @@
     "+proj=tmerc +lat_0=0 +lon_0=61d02 +k=1 +x_0=2300000 +y_0=-5509414.7 +ellps=krass "
     "+towgs84=23.57,-140.95,-79.8,0,-0.35,-0.79,-0.22 +units=m +no_defs +type=crs";
 
+// Points as PROJ takes and gives them, in the axis order of their CRS: easting, northing
+// for the transverse Mercator, latitude, longitude for EPSG:4326.
+using Pairs = std::vector<std::array<double, 2>>;
+
+struct ZoneCase {
+  int zone;
+  const char* lon0;  // the central meridian as a PROJ string writes it
+  double meridian;   // the same in degrees
+  int easting;       // the false easting, metres
+};
+
+const ZoneCase kZones[] = {
+    {1, "58d02", 58.0 + 2.0 / 60, 1300000},
+    {2, "61d02", 61.0 + 2.0 / 60, 2300000},
+    {3, "64d02", 64.0 + 2.0 / 60, 3300000},
+};
+
+// kMskTowgs84 with the zone's own meridian and false easting.
+std::string towgs84Of(const ZoneCase& z) {
+  return std::string("+proj=tmerc +lat_0=0 +lon_0=") + z.lon0 + " +k=1 +x_0=" + std::to_string(z.easting) +
+         " +y_0=-5509414.7 +ellps=krass +towgs84=23.57,-140.95,-79.8,0,0.35,0.79,-0.22 +units=m +no_defs +type=crs";
+}
+
+// A grid over a zone: about a degree and a half to either side of its central meridian,
+// from about 52 to 56.5 degrees north.
+Pairs zoneGrid(const ZoneCase& z) {
+  Pairs grid;
+  for (double north = 250000; north <= 750000; north += 100000)
+    for (double east = -100000; east <= 100000; east += 50000) grid.push_back({z.easting + east, north});
+  return grid;
+}
+
 struct LatLon {
   double lat, lon;
 };
@@ -49,27 +82,37 @@
     {"123", 594168.040, 2326359.540, {55.055797429845, 61.444521675970}, {55.055890158498, 61.444325562612}},
 };
 
-// The test points as cs2cs transforms them with `crs`; none where cs2cs is not there.
-std::optional<std::vector<LatLon>> cs2cs(const char* crs) {
+// `points` as cs2cs transforms them from one CRS to the other; none where cs2cs is not
+// there.
+std::optional<Pairs> cs2cs(const std::string& from, const std::string& to, const Pairs& points) {
 #ifdef _WIN32
-  (void)crs;
+  (void)from;
+  (void)to;
+  (void)points;
   return std::nullopt;
 #else
   std::string input;
-  for (const TestPoint& p : kTestPoints) input += std::to_string(p.y) + " " + std::to_string(p.x) + "\\n";
+  for (const auto& p : points) {
+    // Twelve decimals: six would round degrees to a tenth of a metre.
+    char line[80];
+    std::snprintf(line, sizeof line, "%.12f %.12f\\n", p[0], p[1]);
+    input += line;
+  }
   // The CRS in quotes without its plus signs: cs2cs takes "+..." words as its old syntax.
-  std::string words = crs;
-  for (std::size_t at; (at = words.find(" +")) != std::string::npos;) words.replace(at, 2, " ");
-  if (words.front() == '+') words.erase(0, 1);
-  const std::string command = "command -v cs2cs >/dev/null && printf '" + input + "' | cs2cs -d 12 '" + words +
-                              "' EPSG:4326 2>/dev/null";
+  const auto quoted = [](std::string crs) {
+    for (std::size_t at; (at = crs.find(" +")) != std::string::npos;) crs.replace(at, 2, " ");
+    if (crs.front() == '+') crs.erase(0, 1);
+    return "'" + crs + "'";
+  };
+  const std::string command = "command -v cs2cs >/dev/null && printf '" + input + "' | cs2cs -d 12 " +
+                              quoted(from) + " " + quoted(to) + " 2>/dev/null";
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return std::nullopt;
-  std::vector<LatLon> got;
-  double lat = 0, lon = 0, h = 0;
-  while (std::fscanf(pipe, "%lf %lf %lf", &lat, &lon, &h) == 3) got.push_back({lat, lon});
+  Pairs got;
+  double first = 0, second = 0, h = 0;
+  while (std::fscanf(pipe, "%lf %lf %lf", &first, &second, &h) == 3) got.push_back({first, second});
   ::pclose(pipe);
-  if (got.size() != std::size(kTestPoints)) return std::nullopt;
+  if (got.size() != points.size()) return std::nullopt;
   return got;
 #endif
 }
@@ -96,6 +139,38 @@
   return out;
 }
 
+// The test points as cs2cs transforms them with `crs`; none where cs2cs is not there.
+std::optional<std::vector<LatLon>> cs2csOfTestPoints(const char* crs) {
+  Pairs points;
+  for (const TestPoint& p : kTestPoints) points.push_back({p.y, p.x});
+  const std::optional<Pairs> live = cs2cs(crs, "EPSG:4326", points);
+  if (!live) return std::nullopt;
+  std::vector<LatLon> got;
+  for (const auto& p : *live) got.push_back({p[0], p[1]});
+  return got;
+}
+
+// `points` by cs2cs, or by the PROJ library where cs2cs is not there; empty, with a
+// failure, when PROJ cannot make the operation.
+Pairs expectedOf(const std::string& from, const std::string& to, const Pairs& points) {
+  if (const std::optional<Pairs> live = cs2cs(from, to, points)) return *live;
+  std::printf("cs2cs is not here: the PROJ library stands in\n");
+  PJ_CONTEXT* ctx = proj_context_create();
+  proj_context_set_enable_network(ctx, 0);
+  PJ* op = proj_create_crs_to_crs(ctx, from.c_str(), to.c_str(), nullptr);
+  EXPECT_NE(op, nullptr) << from << " to " << to;
+  Pairs out;
+  if (op) {
+    for (const auto& p : points) {
+      const PJ_COORD c = proj_trans(op, PJ_FWD, proj_coord(p[0], p[1], 0, 0));
+      out.push_back({c.xy.x, c.xy.y});
+    }
+    proj_destroy(op);
+  }
+  proj_context_destroy(ctx);
+  return out;
+}
+
 std::vector<LatLon> koordelOfTestPoints() {
   std::vector<std::array<double, 2>> points;
   for (const TestPoint& p : kTestPoints) points.push_back({p.x, p.y});
@@ -104,7 +179,7 @@
 
 TEST(Wgs84, TheTestPointsLieWhereCs2csPutsThem) {
   const std::vector<LatLon> got = koordelOfTestPoints();
-  const std::optional<std::vector<LatLon>> live = cs2cs(kMskTowgs84);
+  const std::optional<std::vector<LatLon>> live = cs2csOfTestPoints(kMskTowgs84);
   if (!live) std::printf("cs2cs is not here: the stored table stands in\n");
   for (std::size_t i = 0; i < got.size(); ++i) {
     const TestPoint& p = kTestPoints[i];
@@ -125,7 +200,7 @@
 
 TEST(Wgs84, TheRotationsHaveTheSignsThatPutThePointsRight) {
   const std::vector<LatLon> got = koordelOfTestPoints();
-  const std::optional<std::vector<LatLon>> live = cs2cs(kMskReversed);
+  const std::optional<std::vector<LatLon>> live = cs2csOfTestPoints(kMskReversed);
   for (std::size_t i = 0; i < got.size(); ++i) {
     const TestPoint& p = kTestPoints[i];
     const LatLon reversed = live ? (*live)[i] : p.reversed;
@@ -138,6 +213,19 @@
     EXPECT_LT(trap, 18.0) << p.name;
     EXPECT_LT(metresBetween(got[i], p.wgs84), 0.001) << p.name;
   }
+}
+
+// The test points lie close together; the zone's edges are as right as its middle.
+TEST(Wgs84, AcrossZone2ThePointsLieWhereCs2csPutsThem) {
+  const Pairs grid = zoneGrid(kZones[1]);
+  const Pairs expected = expectedOf(kMskTowgs84, "EPSG:4326", grid);
+  ASSERT_EQ(expected.size(), grid.size());
+  // Koordel takes the northing first, as the lists have it.
+  std::vector<std::array<double, 2>> points;
+  for (const auto& p : grid) points.push_back({p[1], p[0]});
+  const std::vector<LatLon> got = koordelOf(PlaneSystem::Msk742, points);
+  for (std::size_t i = 0; i < got.size(); ++i)
+    EXPECT_LT(metresBetween(got[i], {expected[i][0], expected[i][1]}), 0.001) << grid[i][1] << ' ' << grid[i][0];
 }
 
 // The city system goes through the window's formula to MSK 74-2 first: the test list
@@ -177,20 +265,27 @@
 }
 
 // Every zone's definition is one that PROJ takes, and its central meridian at the false
-// easting is where the zone says (the datum shift moves it by a few arc-seconds).
+// easting is where the zone says (the datum shift moves it by a few arc-seconds). Over
+// the whole zone it puts points where the CRS with +towgs84 does.
 TEST(Wgs84, EveryMskZonesDefinitionHasItsCentralMeridian) {
-  const struct {
-    int zone;
-    double meridian, easting;
-  } zones[] = {{1, 58.0 + 2.0 / 60, 1300000}, {2, 61.0 + 2.0 / 60, 2300000}, {3, 64.0 + 2.0 / 60, 3300000}};
+  EXPECT_EQ(towgs84Of(kZones[1]), kMskTowgs84);
   PJ_CONTEXT* ctx = proj_context_create();
   proj_context_set_enable_network(ctx, 0);
-  for (const auto& z : zones) {
+  for (const ZoneCase& z : kZones) {
     PJ* op = proj_create_crs_to_crs(ctx, koordel::geodesy::mskZoneWkt(z.zone).c_str(), "EPSG:4326", nullptr);
     ASSERT_NE(op, nullptr) << z.zone;
     const PJ_COORD c = proj_trans(op, PJ_FWD, proj_coord(z.easting, 600000, 0, 0));
     EXPECT_NEAR(c.xy.y, z.meridian, 0.002) << z.zone;
     EXPECT_NEAR(c.xy.x, 55.1, 0.1) << z.zone;
+    // Rotations with the wrong signs, 16 m off, would pass those two.
+    const Pairs grid = zoneGrid(z);
+    const Pairs expected = expectedOf(towgs84Of(z), "EPSG:4326", grid);
+    ASSERT_EQ(expected.size(), grid.size()) << z.zone;
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+      const PJ_COORD g = proj_trans(op, PJ_FWD, proj_coord(grid[i][0], grid[i][1], 0, 0));
+      EXPECT_LT(metresBetween({g.xy.x, g.xy.y}, {expected[i][0], expected[i][1]}), 0.001)
+          << "zone " << z.zone << ": " << grid[i][1] << ' ' << grid[i][0];
+    }
     proj_destroy(op);
   }
   proj_context_destroy(ctx);
@@ -215,6 +310,24 @@
   }
 }
 
+TEST(Wgs84, AcrossZone2TheWayBackIsThatOfCs2cs) {
+  const Pairs grid = zoneGrid(kZones[1]);
+  const Pairs degrees = expectedOf(kMskTowgs84, "EPSG:4326", grid);
+  ASSERT_EQ(degrees.size(), grid.size());
+  const Pairs expected = expectedOf("EPSG:4326", kMskTowgs84, degrees);
+  ASSERT_EQ(expected.size(), grid.size());
+  std::vector<double> lat, lon;
+  for (const auto& p : degrees) {
+    lat.push_back(p[0]);
+    lon.push_back(p[1]);
+  }
+  ASSERT_EQ(Wgs84(PlaneSystem::Msk742).fromWgs84(lat.data(), lon.data(), lat.size()), lat.size());
+  // Now northing and easting; PROJ gives the easting first.
+  for (std::size_t i = 0; i < lat.size(); ++i)
+    EXPECT_LT(std::hypot(lat[i] - expected[i][1], lon[i] - expected[i][0]), 0.001)
+        << grid[i][1] << ' ' << grid[i][0];
+}
+
 TEST(Wgs84, APointPROJCannotPlaceIsTold) {
   // An easting a world away; PROJ gives infinities for it.
   std::vector<double> x = {593182.380, 593182.380, 593182.380}, y = {2325776.490, 1e30, 2325776.490};
